Reading a whole string of UTF-8 handles plain ASCII one byte at a time. `decodeAll` and `length` make a full `decode` call for each character, and the strings that `decodeAll` and `encodeAll` build start with no room set aside. Most markup, numbers and Latin text is ASCII, and the text renderer decodes every run this way. Please have `decodeAll` and `length` take stretches of ASCII in bulk, and give both conversions enough room up front for ASCII input. The resulting text and counts must stay the same, including for malformed bytes.

`decodeAll` starts with an empty `std::u32string` and appends the result of one `decode` call per code point. `length` runs the same loop and counts the calls. Both are correct, but ASCII pays the price of general UTF-8 decoding: a function call for each byte, and in `decodeAll` also a capacity check for each append and a reallocation whenever the string outgrows its buffer. `encodeAll` has the same growth problem in the other direction. The text renderer passes `run.text` through `decodeAll`, so this cost falls on ordinary displayed text.

ASCII can be recognised without decoding, because every byte of a multi-byte UTF-8 sequence has its high bit set. I want a file-local helper, `asciiRun`, that returns how many bytes from a given index are ASCII. It loads eight bytes into a `uint64_t` and tests them against a mask of high bits. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The load goes through `memcpy`, so alignment does not matter, and byte order does not matter either, because the mask is the same in every byte.

The alternative is a shortcut inside `decode`, but `decode` returns one code point per call and its callers rely on that, so it cannot consume a run. The bulk step belongs in the functions that own the whole loop. Both of them alternate in the same way: take the ASCII run at `i`, then, if input remains, make one `decode` call for the code point that stopped the run. Malformed input is therefore still judged only by `decode`, and there is no second set of UTF-8 rules to keep in step.

For `decodeAll` I size the output to `s.size()` elements, write by index and shrink to the count at the end. The size is a safe upper bound because `decode` moves forward by at least one byte per call, and an ASCII run yields exactly one element per byte. Calling `length` first would give an exact size, but non-ASCII text would then be decoded twice. The price of my choice is memory: a string made only of three-byte characters gets a buffer three times as long as it needs, and shrinking with `resize` does not normally give that back. That seems acceptable for strings the size of a text run.

`encodeAll` only needs `out.reserve(s.size())`. Each `append` should write at least one byte, so this is a lower bound on the output, and it is exact for ASCII. Text with longer encodings can still grow past it. Reserving four bytes per code point would prevent that, but it would waste three quarters of the buffer in the common case.

Take the 17-byte string "Score: 120 points". At present `decodeAll` and `length` each make 17 `decode` calls. With the helper, two eight-byte words and one single byte cover the string, and `decode` is not called. For a mixed case, take the bytes 61 62 C3 A9 63. Today four `decode` calls give U+0061, U+0062, U+00E9 and U+0063. With the new loop, a run of two is copied, one `decode` call gives U+00E9, and a run of one is copied. `n` ends at 4, so the five-element buffer shrinks to four and the text is the same.

Malformed input needs the same care. For E2 41 42 the first run is empty and `decode` should return U+FFFD and move one byte, as it does today. The next run then copies 'A' and 'B', so `length` still gives 3. An empty string enters neither loop and gives an empty result or 0. A NUL byte has no high bit, so it counts as ASCII and is kept as U+0000.

Tests should pin equality with a plain `decode` loop rather than speed. The useful inputs have a non-ASCII character at each offset from 0 to 8, since that crosses the word boundary, and total lengths of 7, 8, 9 and 17 bytes. A truncated sequence right after an ASCII run and a stray continuation byte between two runs should be covered as well. For each input, `length(s)` should equal `decodeAll(s).size()`, and valid text should survive `encodeAll(decodeAll(s))` unchanged.

@@ -3,11 +3,35 @@
  * index forward by at least one byte per call, so the loops over a whole string end on malformed
  * input too. Writing rests on append, which swaps values that UTF-8 cannot carry for U+FFFD.
  * Decoding and encoding again therefore keeps valid text byte for byte, but may lengthen broken
- * text.
+ * text. decodeAll and length take runs of ASCII in bulk and call decode only where a run stops.
  */
 #include "textlayout/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace tf::utf8 {
+
+namespace {
+
+// How many bytes from s[i] on are ASCII (i <= s.size()): 61 62 C3 A9 gives 2 for i = 0 and 0 for
+// i = 2.
+size_t asciiRun(std::string_view s, size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t end = i;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if (word & kHighBits) break;
+        end += sizeof(word);
+    }
+    // The rest is shorter than a word, or its first word holds the byte that ends the run.
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+} // namespace
 
 char32_t decode(std::string_view s, size_t& i) {
     auto b0 = static_cast<unsigned char>(s[i]);
@@ -76,14 +100,23 @@
 }
 
 std::u32string decodeAll(std::string_view s) {
-    std::u32string out;
-    for (size_t i = 0; i < s.size();)
-        out += decode(s, i);
+    // Each code point takes at least one byte, so s.size() elements are always enough.
+    std::u32string out(s.size(), U'\0');
+    size_t n = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t run = asciiRun(s, i);
+        std::copy_n(s.data() + i, run, out.data() + n);
+        i += run;
+        n += run;
+        if (i < s.size()) out[n++] = decode(s, i);
+    }
+    out.resize(n);
     return out;
 }
 
 std::string encodeAll(std::u32string_view s) {
     std::string out;
+    out.reserve(s.size()); // exact for ASCII, longer encodings may still grow it
     for (char32_t c : s)
         append(out, c);
     return out;
@@ -91,8 +124,15 @@
 
 size_t length(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n)
-        decode(s, i);
+    for (size_t i = 0; i < s.size();) {
+        size_t run = asciiRun(s, i);
+        i += run;
+        n += run;
+        if (i < s.size()) {
+            decode(s, i);
+            ++n;
+        }
+    }
     return n;
 }
 
